An OpenEXR reference whose colour channels sit in a layer, such as beauty.R, beauty.G and beauty.B, is refused today with "has no R channel", although the picture is there. Many renderers name their channels this way, so users must rename channels before they can compare. ReadExr should accept such a file when it has no R, G or B channel outside a layer and exactly one layer holds all three. If several layers do, it should refuse the file and name candidate layers on one line. Files with any top-level R, G or B channel must behave as they do now.

ReadExr looks for three fixed channel names, "R", "G" and "B", and passes each to findChannel on the file's channel list. A missing one ends the read with the sentence that says which name is absent. That is right for a file that holds one plain picture, but OpenEXR also lets a channel belong to a layer, and then its full name carries the layer's name and a dot in front.

Take a file with HALF channels beauty.R, beauty.G and beauty.B. With the present lines the first lookup asks for "R", gets null, and the error becomes the path followed by " has no R channel". The sentence is literally true, yet it misleads the user, because the file does hold a complete picture in a form the channel check would otherwise accept. This matters to the tool that loads a reference through ReadPicture, since it gives up when the read fails.

The cause is only that the names are constants, so the remedy is to decide the names from the file and leave the check itself alone. I turn names into a vector of strings that starts as the plain R, G and B and is replaced by the layer's three names when the file calls for it. The loop then looks up "beauty.R", "beauty.G" and "beauty.B", finds all three, and applies the same type and sampling conditions as before. The variable keeps its name and its order, so the code further down that fills the frame buffer should work with it by index, because the frame buffer's insert takes a std::string as well.

The top level has to win whenever it has anything to offer. Many files hold a plain R, G and B next to layers for separate passes, and they must go on giving the plain picture. I therefore search the layers only when none of the three plain names is present. A file with a plain R, no plain G and a complete beauty layer still gets " has no G channel", as it does now. Falling back there would quietly replace a damaged or unusual top level with a different picture.

For the search I use the channel list's own layers call, which collects the layer names into a std::set. It takes the part before the last dot, so a channel called "ViewLayer.Combined.R" belongs to the layer "ViewLayer.Combined", and nested names need no parsing of mine. The set also gives a fixed alphabetical order, which keeps the message for an ambiguous file predictable. A layer counts only if it has all three names, so a layer of normals with X, Y and Z is never taken for a picture.

When two or more layers qualify, I refuse the file. Taking the first by name would turn a choice between "beauty" and "albedo" into "albedo", and the measurement against it would look valid while meaning something else. For a reference picture a wrong answer is worse than a refusal. Letting the caller pick a layer would need another parameter or a special form of the path, which goes beyond this file, so I leave the choice to whoever prepares the reference.

The refusal should help that person, so it lists the candidates. A file with layers albedo and beauty gives the path followed by " has R, G and B channels in more than one layer: albedo, beauty", where today it gives " has no R channel". A file with many passes could make this very long, so I name at most four layers and count the rest. Six layers a to f end in "a, b, c, d and 2 more".

Layer names come from the file, so in principle they can contain a line break, while a reader's error is meant to be a single line. OneLine already turns line breaks into spaces for the library's own messages, and I pass both the listed layers and the channel name in the existing refusal through it. For the plain names R, G and B it changes nothing. Its comment speaks only of OpenEXR's message, which stops being accurate, so I widen it.

I choose candidates by name and not by type or sampling. If the sole layer with the three names holds UINT data, the existing check refuses it, and the sentence then says that the file has no full-resolution HALF or FLOAT beauty.R channel. This is more useful than " has no R channel", because it points to the channel that has to be fixed. The cost is that a file with one usable layer and one UINT layer counts as ambiguous, but the message names both and nothing is guessed.

If no layer has all three names, names stays as the plain R, G and B, and the loop refuses the file at the first lookup with today's text. The same holds for a file with only a luminance channel, for example. A layer with just beauty.R and beauty.G is not a candidate either, so that file also keeps " has no R channel". Because the search runs inside the existing try block, anything the library throws during it should be handled like other failures of the read.

A test should write a file with a single layer and check that the array equals the one read from the same floats under plain names, with a nested layer name as a second case. It should also cover plain channels beside a layer with different values, to show that the top level wins, and a plain R without G beside a complete layer, to pin today's refusal. Two layers should give the sentence with both names, and five should end in " and 1 more".

The writer needs no change, since it produces plain names and those take the same route as before. The comment at the top of the file describes which pictures the readers take, so it gains a sentence on layers, and ReadExr gets a short comment of its own that states the rule. The only new header is the standard one for std::set.

@@ -4,7 +4,8 @@
  * bottom, whatever order the file uses. Writers return false and leave the cause in errno; readers
  * return false with a finished sentence in error. Readers take only a picture of the program's own
  * size whose values are finite. The name's ending chooses between PFM and OpenEXR in both
- * directions.
+ * directions. An OpenEXR file may also hold its picture in a layer, if that is the one layer with
+ * R, G and B channels and the file has none of the three outside a layer.
  */
 #include "film/image_files.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace vesk::film {
@@ -61,7 +63,7 @@
     std::size_t at_ = 0;
 };
 
-// One line of OpenEXR's message, which may run over several.
+// One line of OpenEXR's message or of a name from its file, either of which may run over several.
 std::string OneLine(std::string text) {
     // Line breaks become spaces, and the spaces left at the end are dropped, so the text can end
     // the caller's one-line message.
@@ -70,6 +72,46 @@
     return text;
 }
 
+// The names of the r, g and b channels in a layer of an OpenEXR file: "beauty.R" and so on for the
+// layer "beauty", and plain "R", "G" and "B" for the empty name, which stands for no layer.
+std::vector<std::string> ChannelNames(const std::string& layer) {
+    const std::string prefix = layer.empty() ? "" : layer + ".";
+    return {prefix + "R", prefix + "G", prefix + "B"};
+}
+
+// How many of the names are channels of the file, whatever their type.
+std::size_t CountPresent(const Imf::ChannelList& channels, const std::vector<std::string>& names) {
+    std::size_t present = 0;
+    for (const std::string& name : names)
+        if (channels.findChannel(name)) ++present;
+    return present;
+}
+
+// The layers that have all three channels, in alphabetical order. A layer's name is all that comes
+// before a channel's last dot, so "ViewLayer.Combined.R" is in the layer "ViewLayer.Combined".
+std::vector<std::string> PictureLayers(const Imf::ChannelList& channels) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::vector<std::string> found;
+    for (const std::string& layer : layers) {
+        const std::vector<std::string> names = ChannelNames(layer);
+        if (CountPresent(channels, names) == names.size()) found.push_back(layer);
+    }
+    return found;
+}
+
+// The layers as they stand in an error: the first few by name and the rest as a number, since a
+// file of many passes would make the line very long.
+std::string LayerList(const std::vector<std::string>& layers) {
+    constexpr std::size_t LAYERS_NAMED = 4;
+    std::string list;
+    for (std::size_t i = 0; i < layers.size() && i < LAYERS_NAMED; ++i) {
+        if (i > 0) list += ", ";
+        list += OneLine(layers[i]);
+    }
+    if (layers.size() > LAYERS_NAMED) list += " and " + std::to_string(layers.size() - LAYERS_NAMED) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -285,6 +327,8 @@
     return true;
 }
 
+// Channels outside a layer come first: the layers are searched only when the file has no plain R,
+// G or B at all, and then exactly one of them must hold the three.
 bool ReadExr(const std::string& path, std::vector<float>& rgb, std::string& error) {
     // Opened here first, for the system's reason when it cannot be.
     std::ifstream in(path, std::ios::binary);
@@ -309,15 +353,26 @@
             error = path + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not 256 x 256";
             return false;
         }
-        const char* names[3] = {"R", "G", "B"};
-        for (const char* name : names) {
-            const Imf::Channel* channel = exr.header().channels().findChannel(name);
+        const Imf::ChannelList& channels = exr.header().channels();
+        std::vector<std::string> names = ChannelNames("");
+        if (CountPresent(channels, names) == 0) {
+            const std::vector<std::string> layers = PictureLayers(channels);
+            // Refused rather than guessed: measuring against the wrong layer would look valid.
+            if (layers.size() > 1) {
+                error = path + " has R, G and B channels in more than one layer: " + LayerList(layers);
+                return false;
+            }
+            // With no such layer the plain names stay, and the check below reports the first.
+            if (layers.size() == 1) names = ChannelNames(layers[0]);
+        }
+        for (const std::string& name : names) {
+            const Imf::Channel* channel = channels.findChannel(name);
             // Checked before reading because OpenEXR fills a channel the file lacks with a default
             // value instead of failing. HALF is accepted since the library converts it to the
             // FLOAT of the slices.
             if (!channel || (channel->type != Imf::HALF && channel->type != Imf::FLOAT) || channel->xSampling != 1 ||
                 channel->ySampling != 1) {
-                error = path + " has no " + (channel ? "full-resolution HALF or FLOAT " : "") + name + " channel";
+                error = path + " has no " + (channel ? "full-resolution HALF or FLOAT " : "") + OneLine(name) + " channel";
                 return false;
             }
         }
